Generating a data set into a folder that already holds a longer sequence leaves the surplus frames behind. After the full set, the tiny set rewrites only its own 16 frames. The other 1984 stay in the sequence folder, so anything that goes by the folder's contents measures a mix of two sets.

The sequence folder should hold no frame files beyond those of the requested set, including half-written ones from an interrupted run. A folder already reported as up to date should be cleaned too, without being regenerated. Print how many files were removed, if any.

generate calls fs::create_directories on the sequence folder and then loops i from 0 up to sizes.frames, building each path with sequenceFrameName(i). create_directories does nothing to a folder that exists, and the loop only touches indices below sizes.frames. A frame with a higher index, left by an earlier run with more frames, therefore survives. The manifest written afterwards describes the new set, while the folder holds more than that.

This happens in ordinary use, because the full sequence has 2000 frames and the tiny one has 16. Suppose a folder holds the full set and the tiny set is generated into it. Under the present lines frame_0000.vdb to frame_0015.vdb are replaced, and frame_0016.vdb to frame_1999.vdb stay, so the folder ends with 2000 frames. With the new lines those 1984 files go first and the folder ends with 16. A benchmark that takes its frame count from the folder, which is probably how the tiny set is told apart from the full one, would otherwise run over 2000 files of mixed origin.

The up-to-date branch in main has the same blind spot. It compares the manifest text and returns 0, so a folder that already went through that sequence of runs would keep its 1984 surplus frames on every later run with the same sizes. I want that branch to clean up as well. Regenerating would also be correct, but it would rewrite the large level set just to get rid of files that only need deleting. Removing them in place is enough, because the frames that belong to the set are left alone.

The obvious short solution is fs::remove_all on the sequence folder before the loop. I decide against it because it would delete whatever else someone keeps there, and because it cannot serve the up-to-date branch, where the good frames must stay. Another idea is to count upwards from sizes.frames and delete until a name is missing. That stops at the first gap, for instance one left by a cleanup that was itself interrupted, and it misses temporary files. Scanning the folder and comparing against the expected names handles both, so removeStaleFrames does that and both branches share it.

The scan has to be narrow about what it deletes. It takes regular files whose name starts with "frame_" and whose extension is .vdb or .partial, and skips the names that sequenceFrameName gives for the requested frames. A frame_0500.vdb.partial from an interrupted full run has the extension .partial and is not an expected name, so it goes. A notes.txt beside the frames stays, and so does frame_0003.vdb in a set of 16. The paths are collected before anything is removed, since it is unspecified whether a directory_iterator sees changes made while it runs.

Order matters for interrupted runs. In generate the cleanup runs after main has dropped the old manifest, so stopping in the middle of it cannot leave a manifest that vouches for missing frames. Calling it in main ahead of the manifest comparison would lose that: a tiny run stopped there could leave the full set's manifest beside a sequence with frames missing. In the up-to-date branch the manifest already matches the requested sizes, so only files outside that set go, and a stopped cleanup is simply finished by the next run.

The up-to-date branch can also meet a folder whose sequence directory has been deleted by hand. Today that still reports up to date and returns 0, and constructing a directory_iterator on a missing path would throw. The helper therefore returns early when the directory does not exist, which keeps that result. The comment at the top says the program does nothing when the set is already there, which stops being quite true, so it needs new wording. The extra output line appears only when something was removed.

A test should generate the full set and then the tiny one into the same folder, and expect exactly 16 frame files. It should also place a frame_0016.vdb, a frame_0500.vdb.partial and a notes.txt in an up-to-date tiny folder, run again, and expect the first two gone, notes.txt kept, the 16 frames untouched and the up-to-date message still printed.

@@ -1,14 +1,17 @@
 // Writes the benchmark data set with OpenVDB itself: level sets, a fog volume, many small
-// grids and a file without grids. Does nothing when the folder already holds the same set.
+// grids and a file without grids. When the folder already holds the same set, it writes no data
+// and only removes sequence frames that do not belong to the set.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <openvdb/io/File.h>
 #include <openvdb/openvdb.h>
@@ -76,6 +79,44 @@
 	}
 	std::cout << "  " << path.filename().string() << ": " << grids.size() << " grid(s), " << active << " active voxels, "
 	          << fs::file_size(path) << " bytes" << std::endl;
+}
+
+// Removes the frames that an earlier run with a longer sequence left behind, and the temporary
+// files of an interrupted one. Other files in the sequence folder are not touched.
+void removeStaleFrames(const fs::path &folder, int frames)
+{
+	const fs::path sequence = folder / Files::sequence;
+	if (!fs::is_directory(sequence))
+	{
+		return;
+	}
+
+	std::set<std::string> expected;
+	for (int i = 0; i < frames; ++i)
+	{
+		expected.insert(fs::path(sequenceFrameName(i)).filename().string());
+	}
+
+	// Collected first, as removing files while the iterator runs may or may not affect it.
+	std::vector<fs::path> stale;
+	for (const fs::directory_entry &entry : fs::directory_iterator(sequence))
+	{
+		const std::string name = entry.path().filename().string();
+		const fs::path extension = entry.path().extension();
+		const bool isFrame = name.rfind("frame_", 0) == 0 && (extension == ".vdb" || extension == ".partial");
+		if (isFrame && entry.is_regular_file() && expected.count(name) == 0)
+		{
+			stale.push_back(entry.path());
+		}
+	}
+	for (const fs::path &path : stale)
+	{
+		fs::remove(path);
+	}
+	if (!stale.empty())
+	{
+		std::cout << "  " << Files::sequence << ": removed " << stale.size() << " stale file(s)" << std::endl;
+	}
 }
 
 void generate(const fs::path &folder, const Sizes &sizes)
@@ -105,6 +146,8 @@
 	write(folder / Files::empty, {});
 
 	fs::create_directories(folder / Files::sequence);
+	// The loop below replaces only the frames of this set, not those of a longer one.
+	removeStaleFrames(folder, sizes.frames);
 	for (int i = 0; i < sizes.frames; ++i)
 	{
 		const fs::path path = folder / sequenceFrameName(i);
@@ -194,6 +237,8 @@
 		const fs::path manifestPath = folder / Files::manifest;
 		if (fs::exists(manifestPath) && readText(manifestPath) == manifest.str())
 		{
+			// The manifest says nothing about surplus frames, so they are looked for here too.
+			removeStaleFrames(folder, sizes.frames);
 			std::cout << "data set in " << folder.string() << " is up to date" << std::endl;
 			return 0;
 		}
